The statement tests check row errors, refused statements, open modes, the journal mode, case-blind text and typed rows on the main database file only. The program also attaches a second file and reaches its tables through an alias, and there the same rules are promised: a file held like a shared open, kept in the rollback journal, and only read when attached read-only. A break in any of these would pass unnoticed in these tests. Please cover those six subjects for an attached file too, without weakening any existing check.

The opening comment lists what these tests are for: refused rows and statements, open modes that exclude each other, the journal mode a file is left in, how text compares and how rows come back typed. All of this is described for the one database file that each test creates. The fixture class `Statements` has an empty body, so it offers nothing for working with a second file beyond what it inherits from `DbTest`.

`Database` makes a wider promise. `attach` makes another file reachable as alias.table in statements and record sets. It holds that file as a shared open does and refuses with 3045 while the file is open exclusively elsewhere. `Connection.h` adds that an attached file is kept in rollback-journal mode. These are the same subjects as in the opening comment, applied to a file that takes a different path through the layer.

That different path is why the checks on the main file are not enough. `Connection` keeps a separate map of locks for attached files, so the lock on the main file proves nothing about them. Putting the journal back for the main file is probably also a separate step from doing it for an attached one. A mistake in either place would leave the main-file checks green.

I could write one long test that attaches a file and walks through everything. A failure would then be harder to read, and an early fatal assertion would hide the later subjects. I prefer a short test beside each existing one, so that the rule for the main file and the rule for the attached file stand together. Typed rows are the exception: the last test already holds the rows to compare with, so I extend that test.

Five of the tests and the extension need the same preparation, so it belongs in the fixture. `attachArchive` creates ARCH.MDB through `createWith`, closes it, and attaches it as ARCH. Closing first matters: if the creating `Database` stayed open, an exclusive open would be refused because of that object, and the test would say nothing about the attachment. `archivePath` gives the path for opening the file directly, and `archivedArticles` counts the rows of ARCH.TARTI.

For row errors, the main file holds A1, B1 and B2, each with quantity 1, and the attached table holds only b1 with the default quantity 0. The copy with `Exec::FailOnError` must give `err::DuplicateKey` and leave the attached count at 1, so an A1 written before the duplicate does not stay. The copy without that option must return 2 and bring the count to 3. Today the nearest check is the copy from SRC into TARTI that returns 2, and it never touches another file.

Two details make that case sharper. After the tolerant copy, reading B1 in the attached table must still give 0.0, which shows that the existing row was passed over and not replaced by the one with quantity 1. Then a 25-character code goes into the 20-character field. The statement must return 0 and the count must stay at 3, so the size rule also holds under the alias.

For refused statements, `DELETE FROM ARCH.TARTI` must give `err::TableNotFound` before anything is attached and again after `detach`. The same text therefore checks both ends of the alias's life. While the file is attached, a missing table under the alias gives the same error, and an unknown column gives `err::TooFewParameters`, since a name that cannot be resolved is taken for a parameter. I use `execute` for all of these, because it prepares the refused text and the error comes from resolving the name.

The read-only attachment needs some care about what to expect. The declaration says that the tables of such a file are only read, but it does not state which number a refused write carries. `err::ReadOnly` is probable, yet I do not want to fix a number that nothing promises. The check therefore asks for an error other than 0 and for the single attached row to remain. An `UPDATE` of the main table that reads a count from ARCH must still change one row, so the restriction falls on the attached file alone.

For open modes, an exclusive open of the attached file must fail with `err::FileInUse`, while a second shared open must succeed. After `detach`, the exclusive open must work although `d` is still open, which separates the life of the attachment from the life of the connection. With the exclusive holder in place, attaching must be refused in both `AttachMode` values, because the declaration makes no difference between them there. Once the holder closes, attaching works again.

For the journal mode, `journalModeOf` already reads and sets the mode through a connection of its own, so I reuse it and place the new test after it. The attached file gets one row and is detached, then it is switched to the write-ahead log and attached again. After an update and another `detach`, the mode must read "delete" and no "-wal" file may remain. I read the mode before opening the file as a main database, because such an open could restore the mode by itself and hide a failure of `attach`.

I leave the journal mode of a read-only attachment out of the new checks. It is plausible that such a file keeps its mode because it is not written, but the declarations do not say so for an attachment. A test that fixes it would turn a guess into a rule. The restoration for a read-write attachment, on the other hand, follows from the statement that attached files are kept in rollback-journal mode.

Text comparison matters most when two files meet in one statement. With é, b and A in the main file and É, C, a and É2 in the attached one, a join on the code must find 2 pairs. Comparing bytes would find none, since no code is spelled the same in both files. The attached codes must come back as a, C, É, É2, whereas byte order would put C before a. The pattern 'é%' must match two of them.

For typed rows, the two movements are copied to an attached table with the same definition and read with the same selected columns. Comparing the result with `rows` covers the kind and value of every selected field without repeating each expectation, Null fields included. `eachRow` has to hand over the same rows through the alias. A `DELETE` given to `rows` must still be refused with `err::InvalidArgument`, with both copied rows left in place. The opening comment also has to mention the second file, since it would otherwise describe only part of what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks statements run directly on a database: which rows and statements are refused and with
  * which error, how open modes exclude each other, which journal mode a file is left in, how text
- * compares, and how rows come back typed. Each test creates its own database file, and file()
+ * compares, and how rows come back typed. The same is checked on the tables of a second file that
+ * a test attaches to the database as ARCH. Each test creates its own database file, and file()
  * without a name gives the path of that file, so a test can close it and open it again in another
  * mode. The journal mode is read through a separate SQLite connection rather than through the
  * database class.
@@ -14,7 +15,19 @@
 using namespace db;
 using dbtest::errorOf;
 
-class Statements : public dbtest::DbTest {};
+class Statements : public dbtest::DbTest {
+protected:
+    // A second file with tables of its own, which statements on d name as ARCH.table. It is closed
+    // before it is attached, so that the attachment alone holds it.
+    QString archivePath() const { return file(QStringLiteral("ARCH.MDB")); }
+    void attachArchive(Database& d, std::initializer_list<TableDef> tables) {
+        createWith(tables, QStringLiteral("ARCH.MDB")).close();
+        d.attach(archivePath(), QStringLiteral("ARCH"));
+    }
+    int archivedArticles(Database& d) {
+        return d.scalar(QStringLiteral("SELECT count(*) FROM ARCH.TARTI")).toLong();
+    }
+};
 
 TEST_F(Statements, RowErrorsSkippedOrFailing) {
     Database d = createWith({dbtest::articleTable()});
@@ -34,6 +47,25 @@
     EXPECT_EQ(d.execute(QStringLiteral("UPDATE TARTI SET TARTI_QTEDISP = ? WHERE TARTI_CODART LIKE ?"), {9.5, "a%"}), 3);
 }
 
+TEST_F(Statements, RowErrorsInAnAttachedFile) {
+    Database d = createWith({dbtest::articleTable()});
+    for (const char* c : {"A1", "B1", "B2"}) addArticle(d, QString::fromLatin1(c), 1);
+    attachArchive(d, {dbtest::articleTable()});
+    d.execute(QStringLiteral("INSERT INTO ARCH.TARTI (TARTI_CODART) VALUES ('b1')"), {}, Exec::FailOnError);
+    const QString copy = QStringLiteral("INSERT INTO ARCH.TARTI (TARTI_CODART, TARTI_QTEDISP) "
+                                        "SELECT TARTI_CODART, TARTI_QTEDISP FROM TARTI");
+    // B1 duplicates the b1 of the attached file, and nothing of the statement stays there.
+    EXPECT_EQ(errorOf([&] { d.execute(copy, {}, Exec::FailOnError); }), err::DuplicateKey);
+    EXPECT_EQ(archivedArticles(d), 1);
+    // Without fail-on-error only B1 is passed over, and the b1 already there keeps its quantity.
+    EXPECT_EQ(d.execute(copy), 2);
+    EXPECT_EQ(archivedArticles(d), 3);
+    EXPECT_EQ(d.scalar(QStringLiteral("SELECT TARTI_QTEDISP FROM ARCH.TARTI WHERE TARTI_CODART = 'B1'")).toDouble(), 0.0);
+    // The size of a field is a rule of the attached table as well.
+    EXPECT_EQ(d.execute(QStringLiteral("INSERT INTO ARCH.TARTI (TARTI_CODART) VALUES ('TOO LONG FOR TWENTY CHARS')")), 0);
+    EXPECT_EQ(archivedArticles(d), 3);
+}
+
 TEST_F(Statements, RefusedStatementsAndFiles) {
     Database d = createWith({dbtest::articleTable()});
     struct Case { const char* sql; int error; };
@@ -69,6 +101,27 @@
     auto rs = ro.openRecordset(QStringLiteral("TARTI"));
     // The refusal comes at addNew, before any field is set or update is called.
     EXPECT_EQ(errorOf([&] { rs->addNew(); }), err::ReadOnly);
+}
+
+TEST_F(Statements, RefusedStatementsOnAnAttachedFile) {
+    Database d = createWith({dbtest::articleTable()});
+    addArticle(d, QStringLiteral("A1"), 1);
+    const QString clear = QStringLiteral("DELETE FROM ARCH.TARTI");
+    // The alias names nothing before the file is attached, nor once it is detached.
+    EXPECT_EQ(errorOf([&] { d.execute(clear); }), err::TableNotFound);
+    attachArchive(d, {dbtest::articleTable()});
+    EXPECT_EQ(errorOf([&] { d.execute(QStringLiteral("SELECT * FROM ARCH.TNOPE")); }), err::TableNotFound);
+    EXPECT_EQ(errorOf([&] { d.execute(QStringLiteral("UPDATE ARCH.TARTI SET NOPE = 1")); }), err::TooFewParameters);
+    EXPECT_EQ(d.execute(QStringLiteral("INSERT INTO ARCH.TARTI (TARTI_CODART) VALUES ('Z')")), 1);
+    d.detach(QStringLiteral("ARCH"));
+    EXPECT_EQ(errorOf([&] { d.execute(clear); }), err::TableNotFound);
+
+    // Attached read-only, the file refuses the same statement and keeps its row, while the main
+    // file can still be written from what is read there.
+    d.attach(archivePath(), QStringLiteral("ARCH"), AttachMode::ReadOnly);
+    EXPECT_NE(errorOf([&] { d.execute(clear); }), 0);
+    EXPECT_EQ(archivedArticles(d), 1);
+    EXPECT_EQ(d.execute(QStringLiteral("UPDATE TARTI SET TARTI_QTEDISP = (SELECT count(*) FROM ARCH.TARTI)")), 1);
 }
 
 TEST_F(Statements, ExclusiveOpenWithinOneProcess) {
@@ -87,6 +140,25 @@
     EXPECT_TRUE(twice.isOpen());
 }
 
+TEST_F(Statements, AnAttachedFileIsHeldAsASharedOpenHoldsIt) {
+    Database d = createWith({dbtest::articleTable()});
+    attachArchive(d, {dbtest::articleTable()});
+    EXPECT_EQ(errorOf([&] { Database::open(archivePath(), OpenMode::Exclusive); }), err::FileInUse);
+    {
+        Database shared = Database::open(archivePath());
+        EXPECT_TRUE(shared.isOpen());
+    }
+    // Detaching frees the file, although d itself stays open.
+    d.detach(QStringLiteral("ARCH"));
+    Database ex = Database::open(archivePath(), OpenMode::Exclusive);
+    // Attaching only to read is refused as well.
+    for (AttachMode how : {AttachMode::ReadWrite, AttachMode::ReadOnly})
+        EXPECT_EQ(errorOf([&] { d.attach(archivePath(), QStringLiteral("ARCH"), how); }), err::FileInUse);
+    ex.close();
+    d.attach(archivePath(), QStringLiteral("ARCH"));
+    EXPECT_EQ(archivedArticles(d), 0);
+}
+
 // The journal mode a file was left in, read by SQLite itself.
 static QString journalModeOf(const QString& path, const char* set = nullptr) {
     sqlite3* h = nullptr;
@@ -125,6 +197,22 @@
     EXPECT_FALSE(QFile::exists(file() + QStringLiteral("-wal")));
     Database again = Database::open(file());
     // Read through a new connection: the update was not lost with the log file.
+    EXPECT_EQ(again.scalar(QStringLiteral("SELECT TARTI_QTEDISP FROM TARTI")).toDouble(), 2.0);
+}
+
+TEST_F(Statements, AnAttachedFileIsPutBackToTheRollbackJournalToo) {
+    Database d = createWith({dbtest::articleTable()});
+    attachArchive(d, {dbtest::articleTable()});
+    d.execute(QStringLiteral("INSERT INTO ARCH.TARTI (TARTI_CODART) VALUES ('A1')"));
+    d.detach(QStringLiteral("ARCH"));
+    ASSERT_EQ(journalModeOf(archivePath(), "PRAGMA journal_mode=WAL"), QStringLiteral("wal"));
+    d.attach(archivePath(), QStringLiteral("ARCH"));
+    EXPECT_EQ(d.execute(QStringLiteral("UPDATE ARCH.TARTI SET TARTI_QTEDISP = 2")), 1);
+    d.detach(QStringLiteral("ARCH"));
+    // Read before the file is opened as a main database, which would put the mode back by itself.
+    EXPECT_EQ(journalModeOf(archivePath()), QStringLiteral("delete"));
+    EXPECT_FALSE(QFile::exists(archivePath() + QStringLiteral("-wal")));
+    Database again = Database::open(archivePath());
     EXPECT_EQ(again.scalar(QStringLiteral("SELECT TARTI_QTEDISP FROM TARTI")).toDouble(), 2.0);
 }
 
@@ -143,6 +231,21 @@
     EXPECT_EQ(d.scalar(QStringLiteral("SELECT upper('élan')")).toString(), QStringLiteral("ÉLAN"));
     // Trailing spaces are ignored as well as case, so the text equals A but not a2.
     EXPECT_EQ(d.scalar(QStringLiteral("SELECT count(*) FROM TARTI WHERE TARTI_CODART = 'a   '")).toLong(), 1);
+}
+
+TEST_F(Statements, CaseBlindAcrossAttachedFiles) {
+    Database d = createWith({dbtest::articleTable()});
+    for (const char* c : {"é", "b", "A"}) addArticle(d, QString::fromUtf8(c), 0);
+    attachArchive(d, {dbtest::articleTable()});
+    EXPECT_EQ(d.execute(QStringLiteral("INSERT INTO ARCH.TARTI (TARTI_CODART) VALUES ('É'), ('C'), ('a'), ('É2')")), 4);
+    QStringList order;
+    for (const auto& row : d.rows(QStringLiteral("SELECT TARTI_CODART FROM ARCH.TARTI ORDER BY TARTI_CODART")))
+        order << row[0].toString();
+    EXPECT_EQ(order, (QStringList{"a", "C", "É", "É2"}));
+    EXPECT_EQ(d.scalar(QStringLiteral("SELECT count(*) FROM ARCH.TARTI WHERE TARTI_CODART LIKE 'é%'")).toLong(), 2);
+    // No code is spelled alike in both files: A meets a, and é meets É.
+    EXPECT_EQ(d.scalar(QStringLiteral("SELECT count(*) FROM TARTI JOIN ARCH.TARTI AS S "
+                                      "ON S.TARTI_CODART = TARTI.TARTI_CODART")).toLong(), 2);
 }
 
 TEST_F(Statements, RowsAreReadTypedAsARecordSetReadsThem) {
@@ -183,4 +286,16 @@
     EXPECT_EQ(errorOf([&] { d.eachRow(QStringLiteral("DELETE FROM TMVTS"), {}, [](const std::vector<Value>&) {}); }),
               err::InvalidArgument);
     EXPECT_EQ(d.scalar(QStringLiteral("SELECT count(*) FROM TMVTS")).toLong(), 2);
-}
+
+    // Copied to an attached file, the rows come back through the alias with the same types.
+    attachArchive(d, {dbtest::movementTable()});
+    EXPECT_EQ(d.execute(QStringLiteral("INSERT INTO ARCH.TMVTS SELECT * FROM TMVTS")), 2);
+    const QString archived = QStringLiteral("SELECT TMVTS_NUM, TMVTS_DATE, TMVTS_QTE, TMVTS_PU, TMVTS_IMP1, TMVTS_QTE * 2 "
+                                            "FROM ARCH.TMVTS WHERE TMVTS_CODART = ? ORDER BY TMVTS_NUM");
+    EXPECT_EQ(d.rows(archived, {QStringLiteral("A")}), rows);
+    handed.clear();
+    d.eachRow(archived, {QStringLiteral("A")}, [&handed](const std::vector<Value>& row) { handed.push_back(row); });
+    EXPECT_EQ(handed, rows);
+    EXPECT_EQ(errorOf([&] { d.rows(QStringLiteral("DELETE FROM ARCH.TMVTS")); }), err::InvalidArgument);
+    EXPECT_EQ(d.scalar(QStringLiteral("SELECT count(*) FROM ARCH.TMVTS")).toLong(), 2);
+}
